When the cache folder cannot be used, the error message leaves the user guessing. A folder that cannot be created, is a symbolic link or belongs to someone else gets one catch-all text, which always gives the full path even if the folder above is at fault. A relative HOME is reported as not set. If a parent of the cache home cannot be made, the message doesn't say which one.

The message should name the folder that failed and its actual cause, with the system's reason where there is one. Which folders are accepted must not change.

OpenOwnFolder knows exactly what went wrong, but it gives its caller only -1. A failed mkdirat, a failed openat, a foreign owner and a failed fchmod all end in that same value. The loop that calls it therefore has one text for every case: "不能创建，或者不是本用户自己的目录(例如是符号链接)". The user has to work out which half applies, and errno, which would often settle it, is dropped.

The folder named in that text can also be wrong. The loop opens the program's own folder first and then the one for sub, but the message always uses path, which already includes sub before the loop starts. Suppose HOME is /home/u, sub is "view", and the program's own folder under /home/u/.cache is a symbolic link. Today mkdirat gives EEXIST, openat refuses the link, and the message blames the "view" path below it, a folder that was never tried. With the change, the message names the folder that is the link and ends in "不是本用户自己的目录，而是符号链接".

I want OpenOwnFolder to hand back its reason as text through an extra parameter. An enum of causes would need a second switch in the caller and would still need errno beside it. Leaving errno for the caller to interpret is not enough either, because a foreign owner is not a failed system call and has no errno of its own. A string in the internal encoding fits, since both Gbk and SystemReason produce that, and the caller only appends it to the folder's name.

The link case needs some care. With O_DIRECTORY and O_NOFOLLOW together, a link can come back as ENOTDIR or as ELOOP, depending on the system, and ENOTDIR also covers a plain file. The system's text alone would then call a link "not a directory", which confuses someone who sees that it leads to one. So for these two errors I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and tell a link from anything else that is not a folder. This lookup only chooses words. The open has already failed by then, so its result cannot cause a folder to be accepted.

The acceptance rule itself stays the same. A folder is returned when fstat succeeds, st_uid equals geteuid(), and either no group or other bits are set or fchmod to 0700 succeeds. I only turn the single condition into a chain, so that each failing step sets its own reason, and the descriptor is still closed on each of those paths. An existing folder that its owner cannot read now shows the system's reason from openat, where today it gets the catch-all text.

The second gap is in MakeFolders. It stops at the first component that mkdir cannot make, but the message gives only the whole base. Take XDG_CACHE_HOME as /srv/app/cache, where /srv exists and the user may not write in it. mkdir fails with EACCES on /srv/app, and today's message names /srv/app/cache with that reason. I let MakeFolders report the last component it tried, and the caller appends " (无法创建 /srv/app)" when that differs from base. If the failure is at base itself, or comes from the later open or fstat, the component equals base and the message stays as it is today.

Appending at the end, after the system's reason, is deliberate. The present text survives whole as a prefix, so a check that looks for it should still hold. It also means errno is read in the same expression as before, ahead of any further string work.

The third gap is the first message. The branch is reached when neither variable begins with '/', yet it says that both are not set. With HOME set to "work" and XDG_CACHE_HOME unset, that is false, and the user would look at the environment and find HOME there. I add a variant for the case where either variable is non-empty, saying that neither is set to an absolute path. Empty values keep the old wording, since an empty variable is as good as unset here.

The callers need no change. The view cache passes "view" and the index search takes only the path, and both signatures stay as declared. On failure path still holds the full name, because I build the name of the folder being tried in a separate string. When saving errno before composing a text, I copy it into a local first, because the operands of + may be evaluated in either order and Gbk could disturb it.

Tests should set XDG_CACHE_HOME to a temporary folder and put a link, and then a regular file, where the program's own folder belongs. They should check that the message names that folder and not "view", and that the two causes read differently. Another should make a parent unwritable and look for the component that failed, which needs a user other than root. One more should set a relative HOME with XDG_CACHE_HOME unset. A folder with mode 0755 owned by the user must still open and end up 0700. The foreign-owner case probably needs root to set up, so I would check that one by reading.

@@ -13,25 +13,53 @@
 namespace plat {
 namespace {
 
-// Makes every missing folder of an absolute path, each 0700 (the base directory rules' mode).
-bool MakeFolders(const std::string& path) {
+// Makes every missing folder of an absolute path, each 0700 (the base directory rules' mode). `part` is the
+// last one tried: on failure the one that could not be made, with the reason in errno.
+bool MakeFolders(const std::string& path, std::string& part) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+        part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
 }
 
+// Why `name` could not be opened as a folder (GBK): what stands there instead, else the system's reason.
+// The system may report a link as ENOTDIR too, so the entry itself is looked at; only the wording rests on it.
+std::string WhyNotOpened(int parent, const std::string& name, int err) {
+    struct stat st;
+    if ((err == ELOOP || err == ENOTDIR) && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return Gbk("不是本用户自己的目录，而是符号链接");
+        if (!S_ISDIR(st.st_mode)) return Gbk("不是目录");
+    }
+    return SystemReason(err);
+}
+
 // One folder of the cache, made if missing, as a descriptor: a real folder (not a link) of this user's,
-// closed to everyone else (one the program made before folders were private is made so now). -1 otherwise.
-int OpenOwnFolder(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+// closed to everyone else (one the program made before folders were private is made so now). -1 otherwise,
+// with the reason in `why` (GBK).
+int OpenOwnFolder(int parent, const std::string& name, std::string& why) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        why = Gbk("不能创建: ") + SystemReason(err);
+        return -1;
+    }
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        why = WhyNotOpened(parent, name, errno);
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-        ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0))
+    if (::fstat(fd, &st) != 0) {
+        why = SystemReason(errno);
+    } else if (st.st_uid != ::geteuid()) {
+        why = Gbk("不是本用户自己的目录，属于别的用户");
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int err = errno;
+        why = Gbk("不能把权限改为只限本用户: ") + SystemReason(err);
+    } else {
         return fd;
-    if (fd >= 0) ::close(fd);
+    }
+    ::close(fd);
     return -1;
 }
 
@@ -45,17 +73,21 @@
     if (xdg && xdg[0] == '/') base = xdg;
     else if (home && home[0] == '/') base = std::string(home) + "/.cache";
     else {
-        error = Gbk("找不到缓存目录: HOME 和 XDG_CACHE_HOME 都没有设置");
+        const bool relative = (xdg && xdg[0]) || (home && home[0]);
+        error = relative ? Gbk("找不到缓存目录: HOME 和 XDG_CACHE_HOME 都没有设置为绝对路径")
+                         : Gbk("找不到缓存目录: HOME 和 XDG_CACHE_HOME 都没有设置");
         return -1;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // The cache home may be a link the user made (to another disk); what it leads to must still be a
     // folder whose entries only this user (or root) can rename: else korvane's folder could be swapped.
     errno = 0;
-    const int baseFd = MakeFolders(base) ? ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    std::string reached;
+    const int baseFd = MakeFolders(base, reached) ? ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     struct stat st;
     if (baseFd < 0 || ::fstat(baseFd, &st) != 0) {
         error = Gbk("不能建立缓存目录 ") + Utf8ToGbk(base) + ": " + SystemReason(errno ? errno : ENOTDIR);
+        if (reached != base) error += Gbk(" (无法创建 ") + Utf8ToGbk(reached) + ")";
         if (baseFd >= 0) ::close(baseFd);
         return -1;
     }
@@ -68,13 +100,16 @@
     path = base + "/korvane";
     if (!sub.empty()) path += "/" + std::string(sub);
     int fd = baseFd;
+    std::string at = base;  // the folder being opened, for the message
     for (const std::string& name : {std::string("korvane"), std::string(sub)}) {
         if (name.empty()) continue;
-        const int next = OpenOwnFolder(fd, name);
+        at += "/" + name;
+        std::string why;
+        const int next = OpenOwnFolder(fd, name, why);
         ::close(fd);
         fd = next;
         if (fd < 0) {
-            error = Gbk("不能使用缓存目录 ") + Utf8ToGbk(path) + Gbk(": 不能创建，或者不是本用户自己的目录(例如是符号链接)");
+            error = Gbk("不能使用缓存目录 ") + Utf8ToGbk(at) + ": " + why;
             return -1;
         }
     }
